On POSIX systems, Korvex dies on the spot when it is asked to end by SIGTERM, SIGINT or SIGHUP, for example at the end of a session, by a plain kill, or by Ctrl+C in a terminal. The main window saves the settings when it closes, and in these cases it never closes, so whatever the operator changed since the start is lost. Once the main window exists, such a signal should close the program the way its user does. A signal that the starter set to be ignored must stay ignored, and repeating the same signal must still end a program that does not close.

The main function constructs the MainWindow, shows it and runs app.exec(). It installs no signal handling around these steps, so unless a library does so, SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process immediately. The settings are saved when the main window closes, and a process killed this way never delivers a close event. The operator therefore loses the entry, the histories and the window placement of that run, although the signal was an ordinary request to end.

The remedy is to turn the signal into a normal close. I don't want to call saveSettings() separately, because closing probably does more than saving, and a second way of ending would have to be kept in step with it. Calling window.close() uses the path that already exists, including its behaviour when the save fails: the window stays open. In that case close() should return false, so I call QCoreApplication::quit() only when it returns true. The quit() call matters when another window or a modal box is still open, because closing the main window alone might then leave the event loop running.

None of this can happen inside the signal handler itself, since Qt calls and file writes are not async-signal-safe. The handler therefore only writes one byte to a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and its slot drains the pipe and closes the window on the main thread. The pipe is non-blocking, so neither the handler nor the draining loop can hang, and it is close-on-exec, so helper programs do not inherit it. A polling timer with a flag would also work, but it would wake an idle program for no purpose.

I install the handlers after the window is constructed and before window.show(). Before that point there is no window to close and no operator's change to save, so the default action is right. Installing them late also means that they replace any handler that the browser control may set while the window is built, though whether it sets one still has to be checked. A signal that arrives between the installation and app.exec() is not lost, because its byte waits in the pipe until the loop runs.

Two cases need care. A program started under nohup has SIGHUP set to SIG_IGN, and replacing that would make it close when the terminal goes away, so I read the present action first and leave an ignored signal alone. The other case is a window that refuses to close or a loop that is stuck. With SA_RESETHAND the handler serves each signal once, so a second SIGTERM has its default action again and ends the process. If pipe2 fails, no handler is installed, the signals act as they do today, and one notice says so.

Take a SIGTERM sent while the operator has a changed comment in the entry. Under the present lines the process is terminated by the signal, a shell reports status 143, and the change is gone. Under the new lines the byte reaches the notifier, window.close() returns true once the settings are saved, app.exec() returns, and main returns 0. Anyone who watches the exit status will notice that difference, and it fits the file's rule that only a second copy returns 1. With SIGHUP ignored at the start, present.sa_handler equals SIG_IGN, so a hangup has no effect before or after the change.

Windows has no such signals for a window program, so the helper, its headers and its call are all compiled only where _WIN32 is not defined. A test should start the program with a settings file of its own, send SIGTERM once the window is up, and check for exit code 0 and a written settings file. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it still runs.

@@ -1,9 +1,19 @@
 // Korvex's entry: one running copy per settings file, the main window, the
 // event loop. Exit code 1 when another copy with the same settings file
-// runs, else 0.
+// runs, else 0. On POSIX the signals that ask a program to end close the
+// main window as its user does, so that the settings are saved.
 #include <exception>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
+#include <cerrno>
+#endif
 
 #include "app/KorvexApplication.h"
 #include "app/MainWindow.h"
@@ -15,6 +25,49 @@
 #include "platform/Notice.h"
 #include "platform/UserFolders.h"
 #include "settings/SettingsFile.h"
+
+#ifndef _WIN32
+namespace {
+
+// From the signal handler to the event loop: a handler may do little more
+// than write a byte.
+int endRequestPipe[2] = {-1, -1};
+
+void RequestEnd(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the window from now on. Each is handled
+// once: the same signal again ends a program that did not close.
+void CloseOnEndSignals(korvex::app::MainWindow& window) {
+    if (::pipe2(endRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        korvex::platform::Notice("a signal to end will not save the settings: no pipe");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char bytes[16];
+        while (::read(endRequestPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // Not closed when the save failed; a modal box may outlast the window.
+        if (window.close()) QCoreApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = RequestEnd;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One that the starter had ignored (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
     korvex::platform::AppContext context;
@@ -50,6 +103,9 @@
         // Errors from any handler show in the main window's error box (a copy:
         // it does not refer to the window).
         app.setErrorBox(window.services().showErrorBox);
+#ifndef _WIN32
+        CloseOnEndSignals(window);
+#endif
         window.show();
         app.exec();
     } catch (const std::exception& error) {
